The spawn setup tests check the attributes that reach posix_spawn, but not the program path, argument vector or environment. Mixing up the last two would go unnoticed, because they share a type. Have the tests confirm that these three arrive as the caller passed them.

RecordingSpawn stands in for posix_spawn, and Seen holds what it saw. At present, it names only its attributes parameter. The program path, the argument vector and the environment are unnamed parameters, so the replacement discards them and no test can ask about them afterwards. CSpawnSetup::Spawn takes all three from its caller. Both argv and envp are char* const*, so the compiler accepts them in either order. A start that swaps them is a real fault that only a test can catch.

I extend the existing record instead of writing a second replacement. Seen already carries the call count and the attribute values from the replacement to the test, so three more fields fit its purpose. Its comment says that it holds what was seen of the attributes, which stops being true, so the comment has to change as well.

For the two vectors, I compare addresses. Spawn is documented as making no allocation, so it should hand over the caller's arrays and not copies. Two separate local arrays, each holding only the closing null, are then enough, because the replacement starts nothing and only stores the pointers. For the program path I compare the text, since the content is what matters there. The stored pointers do not own anything, so a test may use them only while its own arrays are alive, and the new test does so.

Take a call with program "/bin/true" and distinct argv and envp arrays. Under the present lines, only the call count and the attributes are recorded, so a correct call and one with the vectors swapped leave the same record. With the new fields, the correct call leaves g_seen.argv equal to argv and g_seen.envp equal to envp, while the swapped call fails both comparisons. The test also pins down that exactly one call is made and that Spawn returns the replacement's EAGAIN.

@@ -21,9 +21,12 @@
 using platform::posix::CSpawnSetup;
 using platform::posix::SpawnVector;
 
-// What the replaced posix_spawn saw of the attributes; it starts nothing.
+// What the replaced posix_spawn saw of its arguments and the attributes; it starts nothing.
 struct Seen {
     int nCalls = 0;
+    const char* program = nullptr;
+    char* const* argv = nullptr;
+    char* const* envp = nullptr;
     short flags = 0;
     // Starts at -1 because 0 is the value that OwnProcessGroup has to deliver.
     pid_t group = -1;
@@ -35,9 +38,12 @@
 // test state.
 Seen g_seen;
 
-int RecordingSpawn(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                   const posix_spawnattr_t* attributes, char* const[], char* const[]) {
+int RecordingSpawn(pid_t*, const char* program, const posix_spawn_file_actions_t*,
+                   const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
     ++g_seen.nCalls;
+    g_seen.program = program;
+    g_seen.argv = argv;
+    g_seen.envp = envp;
     posix_spawnattr_getflags(attributes, &g_seen.flags);
     posix_spawnattr_getpgroup(attributes, &g_seen.group);
     sigset_t mask;
@@ -94,6 +100,19 @@
     EXPECT_FALSE(g_seen.bUsr1Default);
 }
 
+TEST_F(SpawnSetupTest, ProgramArgumentsAndEnvironmentReachTheStart) {
+    const CSpawnSetup setup;
+    // Two arrays of the same type: only their addresses tell whether Spawn mixed them up.
+    char* const argv[] = {nullptr};
+    char* const envp[] = {nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(setup.Spawn(&pid, "/bin/true", argv, envp), EAGAIN);
+    ASSERT_EQ(g_seen.nCalls, 1);
+    EXPECT_STREQ(g_seen.program, "/bin/true");
+    EXPECT_TRUE(g_seen.argv == argv);
+    EXPECT_TRUE(g_seen.envp == envp);
+}
+
 TEST_F(SpawnSetupTest, DefaultAllSignalsCoversEverySignal) {
     CSpawnSetup setup;
     setup.DefaultAllSignals();
